A painter's fills are cut to its own clip rectangle, but its image copies are handed to the binding whole. A painter given a narrower clip than its surface therefore still draws images outside that clip. A source width of -1 is read as "to the edge", and one above 65535 loses its high bits.

Make image drawing stay inside the painter's clip, with a source size below 1 drawing nothing. Image strips should only copy middle tiles that reach the clip horizontally. If cutting moves a source position out of the 32-bit range, raise Overflow. Copies wholly inside the clip should look as they do now.

The comment at the top of the file states the gap plainly: fills are cut to the painter's clip, while the blits go straight to the binding. `blitRect` passes `sr` and `dr` on untouched, and `blitClipped` passes the whole image. The only clip that applies to an image is the one the surface itself holds. That works while the two clips agree, but one `Painter` constructor takes a clip as an argument, so nothing in the class forces them to agree. The class's own description says that every primitive first cuts what it draws to the clip, and the blits do not keep that promise.

The second half of the problem is the size. The binding reads widths and heights as unsigned 16-bit values. With `sr` = {0, 0, -1, 8} and `dr` at (10, 0), `blitRect` passes -1, which is read as 65535, so the copy runs on until the source or the clip ends. With a width of 70000, only 4464 survives. Neither is what a caller who computed that size means. Once the rectangle is intersected with the clip, the first case is empty and draws nothing, and the second is reduced to the part that fits the clip before the binding sees it.

I put the cut in `blitRect` and let `blitClipped` call it with {0, 0, w, h} as the source rectangle. The alternative is to repeat the intersection in both functions, but then the source offset arithmetic exists twice and can drift apart. Setting the surface's clip rectangle around each blit would also work, but it changes state on the surface that has to be restored, and the fills already show the simpler pattern of `intersectRects` followed by `isEmptyRect`.

The rectangle to cut is the destination corner from `dr` with the size from `sr`. The binding ignores the destination width and height, so `dr.w` and `dr.h` must not start to limit the copy now. When the clip removes columns on the left or rows at the top, the source has to move by the same amount, or the picture would slide. Take a clip of {5, 0, 20, 20} and a 16 by 16 image at (0, 0). Today the call passes source (0, 0) and size 16 by 16. With the cut it passes source (5, 0), size 11 by 16 and destination (5, 0), which shows the same pixels in the same places.

A copy wholly inside the clip keeps its source corner, size and destination corner, since the intersection is then the rectangle itself. A negative source position also stays correct: the source and destination corners move together, so the binding's own cut to the source still finds the same pairing of pixels. I take the source sums in 64 bits and convert with `Int32::fromInt64`. A source position close to the 32-bit limit can therefore raise Overflow where it draws nothing today, which matches how the class treats other coordinate sums.

`drawImageStrip` needs its own attention. It issues one blit for each tile of the width, whether or not that tile can show. With the cut in place the invisible ones become harmless, but the loop still visits them all, and its length depends on the strip's width rather than on the clip. So I work out the range of tiles that can show and loop over that range alone.

For example, take a clip of {100, 0, 50, 20}, `x0` = 0, a width of 1600 and a middle image 16 pixels wide. The tile count is 1584 div 16 plus 1, which is 100, and today that means 100 blits. Tile 5 covers columns 84 to 99 and just misses the clip. The visible range is tiles 6 to 9, at x = 100, 116, 132 and 148, so four blits remain. The last of them is cut to two columns.

The range must use the real width of the middle image, not the spacing of 16, because nothing here requires the two to be equal. With a 20-pixel image in the same example, tile 5 reaches column 103 and has to be included. Reading that width requires an image, so a null `middle` now bypasses the loop entirely.

Skipping tiles must not hide an Overflow. Today a tile position beyond the 32-bit range raises it from inside the loop. The right cap sits at `x0` + `width` - 12, which is never to the left of the last tile, so its conversion still raises for any strip whose last tile would overflow. The left cap and the Size check for a negative width come before all this and keep their order.

Tests should give a painter a clip narrower than its surface and check that an image crossing the left and top edges leaves the outside pixels alone and keeps its inside pixels in place. They should also cover a source width of -1, a strip that starts left of the clip, and a middle image wider than 16 pixels. A recording binding can confirm the four tile blits above. Existing callers such as the button and tab drawing probably use painters whose clip equals the surface's, so their pixels should not change.

@@ -1,10 +1,14 @@
 /*
  * Draws on one surface through the SDL binding. Each fill goes through fillRectRGB, which cuts the
  * rectangle to the painter's clip before it maps the colour. The outline, inset, raised and groove
- * shapes are built only from such fills. The blits go straight to the binding and skip a null
- * image.
+ * shapes are built only from such fills. Each blit goes through blitRect, which skips a null image
+ * and cuts the copied rectangle to the same clip. An image strip visits only the middle tiles that
+ * reach the clip.
  */
 #include "toolkit/painter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "errors/exceptions.h"
 #include "errors/int32.h"
@@ -13,6 +17,27 @@
 namespace mekalo {
 
 namespace {
+
+// The distance from one middle tile of an image strip to the next.
+constexpr std::int32_t kTileStep = 16;
+
+// The tiles first, first + 1, ..., end - 1; none when first >= end.
+struct TileRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Which of `count` tiles have a column inside the clip. Tile i covers tileWidth columns from
+// start + 16 * i; a tile may be wider or narrower than the step.
+TileRange visibleTiles(std::int64_t start, int tileWidth, std::int32_t count, const IRect2D& clip) {
+    // How far tile 0 ends before the clip's left edge, and how far the clip's right edge lies
+    // beyond the start of tile 0. Only values that are not negative are divided.
+    const std::int64_t hidden = clip.x - start - tileWidth;
+    const std::int64_t reach = std::int64_t{clip.x} + clip.w - start;
+    const std::int64_t first = hidden < 0 ? 0 : hidden / kTileStep + 1;
+    const std::int64_t end = reach <= 0 ? 0 : (reach + kTileStep - 1) / kTileStep;
+    return {first, std::min<std::int64_t>(end, count)};
+}
 
 IRect2D clipOf(SDLFuncs::Binding& sdl, SDL_Surface* surface) {
     return {sdl.mltSDLSurface_GetClipMinX(surface), sdl.mltSDLSurface_GetClipMinY(surface),
@@ -82,7 +107,7 @@
     if (!image) return;
     const int w = sdl_.mltSDLSurface_GetWidth(image);
     const int h = sdl_.mltSDLSurface_GetHeight(image);
-    sdl_.mltSDL_BlitSurface(image, 0, 0, w, h, surface_, x, y, w, h);
+    blitRect(image, {0, 0, w, h}, {x, y, w, h});
 }
 
 void Painter::drawImageStrip(SDL_Surface* left, SDL_Surface* middle, SDL_Surface* right, std::int32_t x0,
@@ -91,15 +116,29 @@
     if (width < 0) throw Size();  // a negative tile count
     // With width 48: (32 div 16) + 1 = 3 tiles at x0 + 4, 20 and 36, and the right cap at x0 + 36.
     // Any width from 0 to 15 gives 0 tiles, because div rounds down.
-    const std::int32_t tiles = Int32::div(width - 16, 16) + 1;
-    for (std::int32_t i = 0; i < tiles; ++i)
-        blitClipped(middle, Int32::fromInt64(std::int64_t{x0} + 4 + 16 * std::int64_t{i}));
+    const std::int32_t tiles = Int32::div(width - kTileStep, kTileStep) + 1;
+    if (middle) {
+        const std::int64_t start = std::int64_t{x0} + 4;
+        const TileRange shown = visibleTiles(start, sdl_.mltSDLSurface_GetWidth(middle), tiles, clip_);
+        for (std::int64_t i = shown.first; i < shown.end; ++i)
+            blitClipped(middle, Int32::fromInt64(start + kTileStep * i));
+    }
+    // No tile starts to the right of this cap, so a strip with a tile beyond the 32-bit range
+    // raises Overflow here even when that tile was skipped.
     blitClipped(right, Int32::fromInt64(std::int64_t{x0} + width - 12));
 }
 
 void Painter::blitRect(SDL_Surface* source, const IRect2D& sr, const IRect2D& dr) const {
     if (!source) return;
-    sdl_.mltSDL_BlitSurface(source, sr.x, sr.y, sr.w, sr.h, surface_, dr.x, dr.y, dr.w, dr.h);
+    // The size comes from sr; of dr only the corner counts. As with the fills, cutting first keeps
+    // sizes below 1 from reaching the window system.
+    const IRect2D cut = intersectRects({dr.x, dr.y, sr.w, sr.h}, clip_);
+    if (isEmptyRect(cut)) return;
+    // Columns and rows cut off at the left and top are skipped in the source too, so the rest of
+    // the picture stays where it was.
+    const std::int32_t sx = Int32::fromInt64(std::int64_t{sr.x} + cut.x - dr.x);
+    const std::int32_t sy = Int32::fromInt64(std::int64_t{sr.y} + cut.y - dr.y);
+    sdl_.mltSDL_BlitSurface(source, sx, sy, cut.w, cut.h, surface_, cut.x, cut.y, cut.w, cut.h);
 }
 
 }  // namespace mekalo
